The instance lock gives up too much when the system is short of timers or descriptors. If no timer can be set, a start that was told to wait for the old copy doesn't wait and reports the lock as another copy's. If the keeper gets no event descriptor, nothing watches the lock's path, yet the line for the log claims it is looked at again from time to time. In both cases the lock should still do its work: wait out the time it was given, and keep watching the path until told to stop. Normal starts should stay as they are.

Two places in the lock depend on a small kernel resource that can be refused: the timer behind `ThreadAlarm`, and the `eventfd` that ends the `Keeper` thread. Neither is essential to the work. The first only limits a blocking `flock`, and the second only wakes a thread that should finish. Yet when either is refused, the present code drops the whole job that the resource was helping with.

In `lockWithin`, the first attempt uses `LOCK_NB`. If that gives `EWOULDBLOCK` and the wait is positive, the function computes a deadline and sets up the alarm. When `alarm.armed()` is false, it returns `errno` straight away. That value is either still `EWOULDBLOCK` from the failed `flock` or whatever the timer call left behind. Timer creation fails with `EAGAIN` when its limit is reached, and on Linux `EAGAIN` and `EWOULDBLOCK` are the same number. So the caller is told that another copy holds the lock, after no waiting at all.

This matters for the relaunch after an update, where the tray application calls `acquire` with 5000 ms because the old copy may still be quitting. Some of that time is probably spent on the instance guard first, but an older release that locks only the file is met here, at the `flock`. Giving up at once then means that the new copy does not start, although the old one is about to leave.

Take a wait of 5000 ms and a holder that lets go after 1200 ms, with no timer to be had. Under the present lines `lockWithin` returns at about 0 ms, most likely with `EWOULDBLOCK`, and the start fails. With the retry in place, the lock is tried about every 50 ms, and the attempt that follows the 1200 ms mark succeeds at roughly 1250 ms, so the function returns 0.

The retry has to respect the limit precisely enough. With a wait of 120 ms and a holder that never leaves, the sleeps are 50, 50 and then about 20 ms, because each sleep is the smaller of the interval and the time left. One last attempt comes after the final sleep, and then the remaining time is zero or less and the result is `EWOULDBLOCK`. Any other `errno` from `flock` is returned at once, just as the first attempt does.

I do not want to retry in every case. The blocking `flock` wakes as soon as the holder lets go, and it lets the kernel hand the lock to a waiter, while a retry can lose to another start that arrives between two attempts. At most one process still gets the lock, so a retry is correct but less prompt and less fair. It is therefore only the fallback for an alarm that is not armed, and the blocking loop stays the normal way.

The keeper has the more misleading problem. Its constructor starts the thread only if `stop_.isOpen()`, and otherwise calls `unwatched(errno)`. The text that `unwatched` passes on says that Varnel looks at the lock again from time to time, and before each job it sends. Without a thread, the first half of that sentence is false. The path is never looked at by the keeper, and nobody answers the later starts' calls that wait on the guard's descriptor, which `run()` also polls.

Concretely, suppose `eventfd` fails with `EMFILE` and the lock's folder is then replaced by a copy. Today the keeper reports the failure once and does nothing more, so the replacement is noticed only when something calls `confirm()`. A tray that has no job to send can go on for hours without learning that the lock at the path is no longer the file it holds. With the thread running regardless, the replacement is seen by the watch if inotify is available, or at the next timed look if it is not.

The thread needs another way to learn that it should end. A pipe would need two descriptors where one was just refused, so it is no help. A condition variable cannot be waited on together with the inotify and guard descriptors. I choose an atomic flag, `stopping_`, which the destructor sets before it writes to the event descriptor, if there is one. `poll` ignores a negative descriptor and reports no events for it, so the same array of three entries serves both cases. The thread checks the flag after every return from `poll`.

Without the event descriptor, the poll must return now and then to see the flag, so its timeout is capped at 200 ms. That also bounds how long the destructor waits for a poll in progress when it joins the thread. With the event descriptor, no cap applies: when the whole path is watched, the timeout stays -1 and the thread sleeps until something happens, so normal runs get no extra wakeups.

The cap brings a trap. At present `ready == 0` means that the time from `lookAgainWithin()` has passed, and the code then calls `lookAgain()`. A 200 ms slice also ends with `ready == 0`, and if that counted as a due look, the path would be watched anew five times a second, which defeats the watch's growing intervals. So I compute a `lookAt` time once before polling, and the inner loop continues after an empty poll until `lookAt` is reached. If `lookAt` is empty, an empty poll never leads to a look. With a 1000 ms interval, there are about five slices and then exactly one look.

An interrupted poll now continues towards the same `lookAt` instead of starting its full interval again, which is a small gain. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait indefinitely. The timeout calculation goes into its own small member function, so that `run()` still reads as one loop.

The report through `unwatched` changes in one way that a caller can notice. A refused `eventfd` alone no longer produces the line, because the path is then still watched. If the path itself cannot be watched, `run()` reports `watch.error()`, and the sentence about looking from time to time is then true. It also arrives on the keeper's own thread, as `Keeping` promises, instead of from inside the constructor. One thing to accept is that `std::thread` itself can still fail and throw, and a start whose `eventfd` was refused now gets as far as that call too.

Tests should lower the limits for the process. With `RLIMIT_SIGPENDING` at zero and another holder that leaves partway through, `acquire` should return true after that point, and with a holder that stays it should return false only once the wait is over. With no free descriptors at the time of `keep()`, the keeper should still tell `lost` when another copy takes the lock at a replaced path, provided descriptors are available again by then. Releasing the lock in that state should finish promptly.

@@ -7,7 +7,9 @@
 #include "VarnelKit/Support/Paths.hpp"
 #include "VarnelKit/Support/ThreadAlarm.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -30,9 +32,32 @@
 constexpr char folderName[] = "Instance";
 constexpr char fileName[] = "varnel-menubar.lock";
 
+// How often the lock is tried again where no timer can end the kernel's own wait for it.
+constexpr std::chrono::milliseconds retryEvery{50};
+// How soon the keeper sees that it is to end where it has no descriptor that wakes it for that.
+constexpr std::chrono::milliseconds stopSeenWithin{200};
+
+// The wait for the lock where the kernel's own could not be ended: tries it again at intervals
+// until the deadline, and once more as it passes. Another start may take the lock between two
+// tries, so this is only for want of a timer. Returns what lockWithin does.
+int lockByRetrying(int file, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min(left, retryEvery));
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+    }
+}
+
 // The kernel's own wait for the lock, within a time limit: it wakes the waiters when the holder
-// lets go or ends, and gives the lock to one of them. 0 once it is held, EWOULDBLOCK while another
-// holds it, else the errno of the step that failed.
+// lets go or ends, and gives the lock to one of them. Where no timer can be set to end that wait,
+// the lock is tried again at intervals instead. 0 once it is held, EWOULDBLOCK while another holds
+// it, else the errno of the step that failed.
 int lockWithin(int file, std::chrono::milliseconds wait) {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0)
         return 0;
@@ -41,7 +66,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const ThreadAlarm alarm(wait);
     if (!alarm.armed())
-        return errno;
+        return lockByRetrying(file, deadline);
     while (::flock(file, LOCK_EX) != 0) {
         if (errno != EINTR)
             return errno;
@@ -272,20 +297,20 @@
 }
 
 // Watches the lock's path on a thread of its own, which sleeps in the kernel until the path
-// changes or the keeper ends.
+// changes or the keeper ends. Where the system gives no descriptor to wake it for its end, it
+// watches all the same, and wakes at short intervals to see whether it is to end.
 class InstanceLock::Keeper {
 public:
     explicit Keeper(InstanceLock& lock) : lock_(lock), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (stop_.isOpen())
-            thread_ = std::thread([this] { run(); });
-        else
-            unwatched(errno);
+        thread_ = std::thread([this] { run(); });
     }
     ~Keeper() {
-        if (!thread_.joinable())
-            return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+        // Set before the write: whatever wakes the thread, it finds the flag.
+        stopping_ = true;
+        if (stop_.isOpen()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+        }
         thread_.join();
     }
     Keeper(const Keeper&) = delete;
@@ -309,16 +334,20 @@
                 if (!lock_.tell(lock_.check(why), why))
                     return;
             }
-            const auto within = watch.lookAgainWithin();
+            std::optional<std::chrono::steady_clock::time_point> lookAt;
+            if (const auto within = watch.lookAgainWithin())
+                lookAt = std::chrono::steady_clock::now() + *within;
+            // poll passes over a descriptor of -1: a stop, a watch or a guard there is none of.
             std::array<pollfd, 3> waits{pollfd{stop_.get(), POLLIN, 0}, pollfd{watch.descriptor(), POLLIN, 0},
                                         pollfd{lock_.guard_.descriptor(), POLLIN, 0}};
             int ready = 0;
-            while ((ready = ::poll(waits.data(), waits.size(),
-                                   within ? static_cast<int>(within->count()) : -1)) < 0 &&
-                   errno == EINTR) {
-            }
-            if (waits[0].revents != 0)
-                return;
+            // A poll that ends with nothing before `lookAt` only looked for the stop: it goes on.
+            do {
+                ready = ::poll(waits.data(), waits.size(), pollFor(lookAt));
+                if (stopping_)
+                    return;
+            } while (ready < 0 ? errno == EINTR
+                               : ready == 0 && !(lookAt && std::chrono::steady_clock::now() >= *lookAt));
             if (waits[2].revents != 0)
                 lock_.guard_.answer();
             if (ready == 0) {
@@ -337,8 +366,24 @@
                                      "): it looks at it again from time to time, and before each job it sends.");
     }
 
+    // The milliseconds one poll may wait: until `lookAt`, where the path is to be looked at again
+    // then, and no longer than `stopSeenWithin` where no descriptor tells of the stop; -1 for as
+    // long as it takes.
+    int pollFor(const std::optional<std::chrono::steady_clock::time_point>& lookAt) const {
+        std::optional<std::chrono::milliseconds> limit;
+        if (lookAt)
+            limit = std::max(std::chrono::milliseconds::zero(),
+                             std::chrono::ceil<std::chrono::milliseconds>(
+                                 *lookAt - std::chrono::steady_clock::now()));
+        if (!stop_.isOpen())
+            limit = std::min(limit.value_or(stopSeenWithin), stopSeenWithin);
+        return limit ? static_cast<int>(limit->count()) : -1;
+    }
+
     InstanceLock& lock_;
+    // Wakes the thread for its end; not open where the system refused it.
     Descriptor stop_;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
